The positions on the Marsh Loop diagram are typed in several times. Signals, points, sections, loop ends, standing trains and the lettering under the track each carry their own column numbers, and only comments say how they belong together. Moving a home signal leaves the trains running to the old place, and a button caption that is too long fails only when it is drawn. Positions that depend on each other should follow from one another, and the build should reject a layout that breaks the rules between them. The picture and the cells that answer a press must stay as they are.

The diagram's layout is spread over constants, two cell functions and literals inside the drawing functions. The signals have a table, but the single-line sections are four separate numbers, 13 to 40 and 71 to 98. The loop ends are 46 and 65, while the points stand at 45 and 66 in PointsCell. A train standing at the loop is placed with the bare numbers 62 and 51. These values agree today, but only because somebody once worked them out together.

The comments show how much depends on that agreement. One says that both sections are 28 cells wide and lie between the signals, another that captions must fit 10 cells, another that the button keys have to differ, and another that the board's heading and its format string have to change together. Each is a rule the compiler could check. As things stand, a maintainer has to find the right comment before breaking the rule it describes.

A concrete case is moving the signal LoopHomeUp from column 42 to column 38. DrawRoute takes its start from SignalCell, so the green route follows and begins at 39. SectionColumn still uses kWestSectionLast, which is 40, so an up train with a 4-cell label ends at columns 37 to 40 and covers the signal at 38. In the new layout the west section becomes 13 to 36, which is 24 cells against 28 in the east, and the build stops with a message that the sections must be equally wide.

The points show the same weakness. If the west points move to column 44, the X moves, but the slant stays at 46 and the loop row still starts at 47. I want the loop ends to come from the points: one cell right of the west points and one cell left of the east points. With the present cells that gives 46 and 65, the numbers typed in today, so nothing on the screen changes.

I considered leaving the numbers alone and adding a test that compares them. Such a test would need every number made available outside the anonymous namespace, and it would report a mistake later than the compiler can. Making everything relative to one origin is the other extreme. The signals, points and platforms are design choices and should remain plain columns that a reader can match to the picture. So I keep small tables for those, derive what depends on them, and put static_assert on the rules that derivation cannot guarantee.

The derivation needs a type for neighbouring cells in a row with both ends included. The present code mixes first and last columns, a start plus a count, and half-open comparisons, which is where an error of one cell creeps in. CellRun holds First and Last, gives its Width, tells whether it holds a column, and can be shortened at both ends. Between makes the run strictly between two signals, so the up route is 43 to 62 and the down route 49 to 68, exactly what the from and to expressions give now.

On the loop road the green part of the main line needs care. For an up train the present expression starts at 43 and writes 46 minus 43 equal signs, so it fills 43 to 45. The new run goes from the route's first column to the west points at 45, which is the same three cells. For a down train the present code starts at 66 and writes 68 minus 65 signs, and the new run goes from the east points at 66 to 68. The points' own cell lies inside the green in both cases, and the X is drawn over it afterwards, as before.

Trains standing at the loop are not placed symmetrically, and I keep it that way. An up label ends at column 61, two short of the starter at 63, while a down label begins at 51, three right of the starter at 48. Evening that out would move a train on the screen, which is not what this work is for. The standing run is therefore 51 to 61, written as plus 3 and minus 2 from the starters. An up label of five cells still begins at 57, since 61 plus 1 minus 5 equals 62 minus 5.

The button row has a failure that appears only at run time. The pad is half of 10 minus the caption's length, so a caption of 12 characters gives minus 1, and std::string then throws when the row is drawn. With 11 characters the pad is 0 and the last character is silently cut. Checking the captions as constants turns both into build errors. I also split the width into a step of 11 and a button of 10 cells, because the repeated minus 1 hides which of the two is meant.

The same place can hold the rule for the keys. ButtonOfKey takes the first match, so a duplicate letter would leave the later button without its key. A small constexpr check compares each key with the ones before it and also requires a capital letter. The paused caption GO ON gets a check that it is as long as PAUSE, since its comment promises that the caption stays in place. These checks cost nothing at run time.

For the board I replace the heading string and the snprintf format with one table of headings and widths. Today the widths are 6, 10, 10, 10, 7, 8 and 24 in the format, and the blanks inside the heading repeat them by hand. With the table, Kind still begins 7 cells from the board's left edge and Now 57 cells from it. One detail differs: the heading is now padded to the full 81 cells, as the train rows already are. Those extra cells are blanks on a row that DrawScreen has probably just cleared, so the picture is the same.

A cell that is too long for its board column is now cut, where snprintf would have pushed the later columns to the right. With the present texts neither happens, because the longest state has 23 characters in a column of 24. That state text is composed at run time, so I leave its limit as a comment. The wording beside the points is similar: its room is measured from a constant holding the longest wording, 22 characters, and somebody who rewords it still has to update that constant.

Other files depend on the results here. LoopAccess builds its areas from SignalCell, PointsCell, PlatformCell, ButtonCell and BoardCell, and MarshLoopGame turns clicks into moves through ControlAt. Those functions keep their signatures and values. In ControlAt the platforms still answer in columns 4 to 8 and 104 to 108. PAUSE answers in columns 2 to 11, column 12 gives nothing, and SAVE starts at 13, because ButtonRun covers the 10 button cells and leaves out the blank one.

The layout rules need no new test, since a build that breaks one of them fails. Tests should pin the values the rules leave open: the cells of the points, the platforms and the first two buttons, the edges at columns 11, 12 and 13 of the button row, and a standing up train whose label ends at 61 for both label widths. A check of the green cells for an up and a down train on the loop road is also worthwhile, because that is where the arithmetic changes most. They should give the same answers before and after.

@@ -3,14 +3,16 @@
  * the control it stands for. DrawScreen repaints from the game and the ScreenState on each call
  * and changes neither, so the picture follows from those two alone, apart from the sound setting,
  * which TheSystem gives. It paints in layers, track first and trains after the signals, because
- * later text overwrites earlier text in the same cell. ControlAt uses the same cell functions as
- * the drawing, so moving a signal, points, platform or button there moves both its picture and the
- * place that answers.
+ * later text overwrites earlier text in the same cell. ControlAt uses the same cells as the
+ * drawing, so moving a signal, points, platform or button moves both its picture and the place that
+ * answers. Those cells stand in the tables at the top; what depends on them, such as the sections
+ * and the loop's ends, is worked out from them, and a static_assert guards each rule between them.
  */
 #include "LoopScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/Shortcuts.h"
 #include "framework/Sound.h"
@@ -31,35 +33,137 @@
 constexpr TColour kHeading = 0xFFFFFF;
 constexpr TColour kBlack = 0x000000;
 
-// The diagram's rows and columns.
-constexpr int kLoopRow = 8, kMainRow = 10, kLabelRow = 12;
-// Both sections are 28 cells wide, so the same progress moves a train equally far in either. They
-// lie between the signals at columns 11 and 42 in the west, 69 and 100 in the east, so a train
-// running in a section covers no signal.
-constexpr int kWestSectionFirst = 13, kWestSectionLast = 40;
-constexpr int kEastSectionFirst = 71, kEastSectionLast = 98;
-constexpr int kLoopFirst = 46, kLoopLast = 65;
-constexpr int kButtonRow = 15, kKeyRow = 16;
-constexpr int kArrowBelowRow = 11, kArrowAboveRow = 7, kPointsLieRow = 13;
+constexpr TColour kPointsLie = 0x55FFFF;
+
+// The number of cells a text takes.
+constexpr int TextWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Neighbouring cells of one row, both ends included.
+struct CellRun {
+  int First, Last;
+  constexpr int Width() const { return Last - First + 1; }
+  constexpr bool Holds(int column) const { return column >= First && column <= Last; }
+  // The run without that many cells at each end.
+  constexpr CellRun Inside(int cells) const { return {First + cells, Last - cells}; }
+};
+constexpr CellRun RunFrom(int first, int width) { return {first, first + width - 1}; }
+
+// The rows. The slants that join the loop to the main line fill the one row between the two.
+constexpr int kLoopRow = 8, kSlantRow = kLoopRow + 1, kMainRow = kLoopRow + 2;
+constexpr int kArrowAboveRow = kLoopRow - 1, kArrowBelowRow = kMainRow + 1;
+constexpr int kLabelRow = kMainRow + 2, kPointsLieRow = kMainRow + 3;
+constexpr int kButtonRow = 15, kKeyRow = kButtonRow + 1;
 constexpr int kBoardRow = 18;
+static_assert(kPointsLieRow < kButtonRow && kKeyRow < kBoardRow, "diagram, buttons and board must not overlap");
+
+// The columns of the main line; the lettering, the buttons and the board keep within them.
+constexpr CellRun kDiagram{2, 110};
+
+constexpr int Index(Signal s) { return static_cast<int>(s); }
 
 // Indexed by the Signal's number, so the order has to follow that enum. A signal moved here takes
-// its arrow and its pressable cell with it, and for those DrawRoute uses, the ends of the green
-// route.
+// its arrow and its pressable cell with it, and the sections, the green routes and the trains
+// standing at the loop as far as they reach up to it.
 constexpr std::array<TCell, 8> kSignalCells{{
     {11, kMainRow}, {42, kMainRow}, {63, kMainRow}, {63, kLoopRow},
     {100, kMainRow}, {69, kMainRow}, {48, kMainRow}, {48, kLoopRow},
 }};
+// Indexed by the PointsEnd and by the Direction's number.
+constexpr std::array<TCell, 2> kPointsCells{{{45, kMainRow}, {66, kMainRow}}};
+constexpr std::array<TCell, 2> kPlatformCells{{{4, kMainRow}, {104, kMainRow}}};
+
+constexpr int ColumnOf(Signal s) { return kSignalCells[Index(s)].Column; }
+// The cells between two signals, without the signals themselves.
+constexpr CellRun Between(Signal left, Signal right) { return {ColumnOf(left) + 1, ColumnOf(right) - 1}; }
+
+// Where a running train is drawn, indexed by the Section: a cell clear of the signals at both ends.
+constexpr std::array<CellRun, 2> kSectionRuns{Between(Signal::WestbyStarter, Signal::LoopHomeUp).Inside(1),
+                                              Between(Signal::LoopHomeDown, Signal::EastholmStarter).Inside(1)};
+static_assert(kSectionRuns[kWestSection].Width() == kSectionRuns[kEastSection].Width(),
+              "the sections must be equally wide, so that the same progress moves a train equally far");
+
+// The main line a cleared home signal turns green, from that signal to the starter ahead.
+constexpr CellRun kUpRoute = Between(Signal::LoopHomeUp, Signal::LoopStarterUpMain);
+constexpr CellRun kDownRoute = Between(Signal::LoopStarterDownMain, Signal::LoopHomeDown);
+static_assert(kUpRoute.Holds(kPointsCells[kWestPoints].Column) && kDownRoute.Holds(kPointsCells[kEastPoints].Column),
+              "the points must lie between the home signal and the starter");
+
+// The loop with the slants on its first and last column, right beside the points.
+constexpr CellRun kLoopEnds{kPointsCells[kWestPoints].Column + 1, kPointsCells[kEastPoints].Column - 1};
+static_assert(ColumnOf(Signal::LoopStarterUpMain) == ColumnOf(Signal::LoopStarterUpLoop) &&
+                  ColumnOf(Signal::LoopStarterDownMain) == ColumnOf(Signal::LoopStarterDownLoop),
+              "both starters of a direction must share a column");
+static_assert(kLoopEnds.Inside(1).Holds(ColumnOf(Signal::LoopStarterUpLoop)) &&
+                  kLoopEnds.Inside(1).Holds(ColumnOf(Signal::LoopStarterDownLoop)),
+              "the loop's starters must stand between its slants");
+
+// Where trains stand at the loop: an up train against the right end, a down train at the left.
+constexpr CellRun kStandingRun{ColumnOf(Signal::LoopStarterDownMain) + 3, ColumnOf(Signal::LoopStarterUpMain) - 2};
+static_assert(kStandingRun.Width() >= kPlatformWidth, "the widest train must fit between the starters");
+static_assert(RunFrom(kPlatformCells[0].Column, kPlatformWidth).Last < ColumnOf(Signal::WestbyStarter) &&
+                  kPlatformCells[1].Column > ColumnOf(Signal::EastholmStarter),
+              "the platforms must keep clear of the starting signals");
+
+// The room for the words on how the points lie, indexed by the PointsEnd.
+constexpr int kLieWidth = TextWidth("moving to loop, locked");  // the longest wording
+constexpr std::array<CellRun, 2> kLieRuns{RunFrom(kPointsCells[kWestPoints].Column - 12, kLieWidth),
+                                          RunFrom(kPointsCells[kEastPoints].Column - 2, kLieWidth)};
+static_assert(kLieRuns[kWestPoints].Last < kLieRuns[kEastPoints].First && kLieRuns[kEastPoints].Last <= kDiagram.Last,
+              "the two points' texts must not run into each other");
+
+// The names under the track, from left to right.
+struct RowLabel {
+  int Column;
+  TColour Colour;
+  const char* Name;
+};
+constexpr std::array<RowLabel, 5> kRowLabels{{
+    {kDiagram.First, kHeading, "WESTBY"},
+    {kSectionRuns[kWestSection].First + 8, kTrack, "single line 2 mi"},
+    {kStandingRun.First, kHeading, "MARSH LOOP"},
+    {kSectionRuns[kEastSection].First + 8, kTrack, "single line 2 mi"},
+    {102, kHeading, "EASTHOLM"},
+}};
+constexpr bool LabelsApart() {
+  int next = kDiagram.First;
+  for (const RowLabel& label : kRowLabels) {
+    if (label.Column < next) return false;
+    next = label.Column + TextWidth(label.Name) + 1;
+  }
+  return next - 2 <= kDiagram.Last;
+}
+static_assert(LabelsApart(), "the names under the track need a blank cell between them");
+
 constexpr std::array<const char*, kButtonCount> kButtonCaptions{
     "PAUSE", "SAVE", "LOAD", "REGISTER", "LOG", "PACE", "SOUND", "HELP", "NEW SHIFT", "QUIT"};
-// Captions and keys are both indexed by the Button's number and must keep that enum's order. The
-// keys have to differ, as ButtonOfKey takes the first match: LOG answers to G because L is LOAD,
-// and PACE to A because P is PAUSE.
+constexpr const char* kGoOnCaption = "GO ON";  // on the PAUSE button while paused
+// Captions and keys are both indexed by the Button's number and must keep that enum's order. LOG
+// answers to G because L is LOAD, and PACE to A because P is PAUSE.
 constexpr std::array<char, kButtonCount> kButtonKeys{'P', 'S', 'L', 'R', 'G', 'A', 'O', 'H', 'N', 'Q'};
-constexpr int kButtonWidth = 11;
-constexpr TColour kPointsLie = 0x55FFFF;
-
-int Index(Signal s) { return static_cast<int>(s); }
+// From one button to the next, and the button itself without the blank cell after it.
+constexpr int kButtonStep = 11, kButtonWidth = kButtonStep - 1;
+constexpr CellRun ButtonRun(int button) { return RunFrom(kDiagram.First + button * kButtonStep, kButtonWidth); }
+static_assert(ButtonRun(kButtonCount - 1).Last <= kDiagram.Last, "the buttons must fit the diagram's width");
+
+constexpr bool CaptionsFit() {
+  for (const char* caption : kButtonCaptions)
+    if (TextWidth(caption) > kButtonWidth) return false;
+  return true;
+}
+static_assert(CaptionsFit(), "a caption must fit its button");
+static_assert(TextWidth(kGoOnCaption) == TextWidth(kButtonCaptions[static_cast<int>(Button::Pause)]),
+              "the caption must stay in place when it changes");
+
+// ButtonOfKey compares capitals and takes the first match.
+constexpr bool KeysDiffer() {
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (kButtonKeys[b] < 'A' || kButtonKeys[b] > 'Z') return false;
+    for (int other = 0; other < b; ++other)
+      if (kButtonKeys[other] == kButtonKeys[b]) return false;
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "each button needs a capital letter of its own");
 
 void Text(int column, int row, TColour colour, const std::string& text) {
   TheSystem->GotoCell(column, row);
@@ -101,38 +205,39 @@
          game.Clock() >= static_cast<int>(game.State().Times[train].TimeValue());
 }
 
+void FillRun(CellRun run, int row, TColour colour, char mark) {
+  Text(run.First, row, colour, std::string(run.Width(), mark));
+}
+
 // A cleared home signal's route, green from the signal into the road the train will take.
 void DrawRoute(const LoopLine& game) {
   for (int t = 0; t < kTrainCount; ++t) {
     if (game.StateOf(t) != TrainState::FirstSection || !game.SignalCleared(t)) continue;
     const bool up = game.Train(t).Dir == Direction::Up;
-    // The route runs left to right whichever way the train goes, and stops one cell short of the
-    // signal at either end. For an up train that is columns 43 to 62, for a down train 49 to 68.
-    const int from = up ? SignalCell(Signal::LoopHomeUp).Column + 1 : SignalCell(Signal::LoopStarterDownMain).Column + 1;
-    const int to = up ? SignalCell(Signal::LoopStarterUpMain).Column - 1 : SignalCell(Signal::LoopHomeDown).Column - 1;
+    const CellRun route = up ? kUpRoute : kDownRoute;
     if (game.RoadOf(t) == kMainRoad) {
-      Text(from, kMainRow, kClear, std::string(to - from + 1, '='));
+      FillRun(route, kMainRow, kClear, '=');
       continue;
     }
-    // On the loop road the main line turns green just between the home signal and the points, then
-    // the slant and the whole loop. For an up train these are columns 43 to 45, the slant at 46,
-    // and 47 to 64 on the loop row.
-    const int points = up ? kLoopFirst : kLoopLast;
-    Text(up ? from : points + 1, kMainRow, kClear, std::string(up ? points - from : to - points, '='));
-    Text(points, kLoopRow + 1, kClear, up ? "/" : "\\");
-    Text(kLoopFirst + 1, kLoopRow, kClear, std::string(kLoopLast - kLoopFirst - 1, '='));
+    // On the loop road the main line turns green just from the home signal to the points, their own
+    // cell included, then the slant and the whole loop.
+    const CellRun approach = up ? CellRun{route.First, kPointsCells[kWestPoints].Column}
+                                : CellRun{kPointsCells[kEastPoints].Column, route.Last};
+    FillRun(approach, kMainRow, kClear, '=');
+    Text(up ? kLoopEnds.First : kLoopEnds.Last, kSlantRow, kClear, up ? "/" : "\\");
+    FillRun(kLoopEnds.Inside(1), kLoopRow, kClear, '=');
   }
 }
 
 void DrawTrack(const LoopLine& game) {
-  Text(2, kMainRow, kTrack, std::string(109, '-'));
-  Text(kLoopFirst + 1, kLoopRow, kTrack, std::string(kLoopLast - kLoopFirst - 1, '-'));
+  FillRun(kDiagram, kMainRow, kTrack, '-');
+  FillRun(kLoopEnds.Inside(1), kLoopRow, kTrack, '-');
   // The slant turns white as soon as the points are set for the loop, even while they still move,
   // because PointsRoad then tells the road they are moving to, as the text below words it.
   const bool westLoop = game.PointsRoad(kWestPoints) == kLoopRoad;
   const bool eastLoop = game.PointsRoad(kEastPoints) == kLoopRoad;
-  Text(kLoopFirst, kLoopRow + 1, westLoop ? kHeading : kTrack, "/");
-  Text(kLoopLast, kLoopRow + 1, eastLoop ? kHeading : kTrack, "\\");
+  Text(kLoopEnds.First, kSlantRow, westLoop ? kHeading : kTrack, "/");
+  Text(kLoopEnds.Last, kSlantRow, eastLoop ? kHeading : kTrack, "\\");
   // Goes over the grey track but before the points, whose cells at columns 45 and 66 lie within a
   // green route and would lose their X. The signals a route runs over are put back by DrawSignals.
   DrawRoute(game);
@@ -142,15 +247,10 @@
     Text(at.Column, at.Row, game.State().Points[end].StateColour(), "X");
     const std::string lie = std::string(game.PointsMoving(end) ? "moving to " : "set for ") +
                             (game.PointsRoad(end) == kLoopRoad ? "loop" : "main") + (game.PointsLocked(end) ? ", locked" : "");
-    // The west text begins 12 cells left of its points, at column 33. The longest wording, 22
-    // characters, then ends at column 54, clear of the east text that begins at 64.
-    Text(end == kWestPoints ? at.Column - 12 : at.Column - 2, kPointsLieRow, kPointsLie, lie);
-  }
-  Text(2, kLabelRow, kHeading, "WESTBY");
-  Text(51, kLabelRow, kHeading, "MARSH LOOP");
-  Text(kWestSectionFirst + 8, kLabelRow, kTrack, "single line 2 mi");
-  Text(kEastSectionFirst + 8, kLabelRow, kTrack, "single line 2 mi");
-  Text(102, kLabelRow, kHeading, "EASTHOLM");
+    // A longer wording than these has to go into kLieWidth, which keeps the two texts apart.
+    Text(kLieRuns[end].First, kPointsLieRow, kPointsLie, lie);
+  }
+  for (const RowLabel& label : kRowLabels) Text(label.Column, kLabelRow, label.Colour, label.Name);
 }
 
 void DrawSignals(const LoopLine& game) {
@@ -164,16 +264,15 @@
 }
 
 int SectionColumn(Section section, Direction d, double progress, int width) {
-  const int first = section == kWestSection ? kWestSectionFirst : kEastSectionFirst;
-  const int last = section == kWestSection ? kWestSectionLast : kEastSectionLast;
+  const CellRun run = kSectionRuns[section];
   // The label's own width comes off the room to move, so the whole label stays inside the section
   // for a progress from 0 to 1. A 4-cell label in the west section has 24 steps: at 0.5 it stands
   // 12 along, at column 25 in either direction, and at 1 an up train fills columns 37 to 40.
-  const int span = last - first + 1 - width;
+  const int span = run.Width() - width;
   const int along = static_cast<int>(progress * span + 0.5);
   // The column is the label's left end in both directions. A down train starts with its right end
   // on the section's last cell and moves left.
-  return d == Direction::Up ? first + along : last - width + 1 - along;
+  return d == Direction::Up ? run.First + along : run.Last - width + 1 - along;
 }
 
 void DrawTrains(const LoopLine& game) {
@@ -208,10 +307,10 @@
         break;
       }
       case TrainState::AtLoop:
-        // An up label is set by its right end, so that 4 or 5 cells alike end at column 61, two
-        // short of the starter at 63. A down label begins at 51, right of the starter at 48.
-        Text(d == Direction::Up ? 62 - static_cast<int>(label.size()) : 51, game.RoadOf(t) == kLoopRoad ? kLoopRow : kMainRow,
-             TrainColour(game, t), label);
+        // An up label is set by its right end, so that 4 or 5 cells alike end just short of the
+        // starter ahead.
+        Text(d == Direction::Up ? kStandingRun.Last + 1 - TextWidth(label) : kStandingRun.First,
+             game.RoadOf(t) == kLoopRoad ? kLoopRow : kMainRow, TrainColour(game, t), label);
         break;
       // Trains that are due or have arrived stand nowhere on the diagram; the board still lists
       // them.
@@ -225,16 +324,15 @@
   for (int b = 0; b < kButtonCount; ++b) {
     const TCell at = ButtonCell(static_cast<Button>(b));
     SetHighlightColours();
-    // A button is 10 cells wide with a blank cell before the next one.
     std::string caption = ButtonCaption(static_cast<Button>(b), screen);
-    // Captions must fit the 10 cells. PAUSE gets 2 blanks before it and NEW SHIFT none; a caption
-    // of 12 would make the pad -1, which std::string takes as a huge count and throws.
-    const int pad = (kButtonWidth - 1 - static_cast<int>(caption.size())) / 2;
+    // PAUSE gets 2 blanks before it and NEW SHIFT none. The pad cannot fall below 0, since
+    // CaptionsFit holds for every caption.
+    const int pad = (kButtonWidth - TextWidth(caption)) / 2;
     caption = std::string(pad, ' ') + caption;
-    caption.resize(kButtonWidth - 1, ' ');
+    caption.resize(kButtonWidth, ' ');
     WriteAt(at.Column, at.Row, caption);
     SetNormalColours();
-    Text(at.Column + (kButtonWidth - 1) / 2 - 1, kKeyRow, kTrack, std::string("[") + kButtonKeys[b] + "]");
+    Text(at.Column + kButtonWidth / 2 - 1, kKeyRow, kTrack, std::string("[") + kButtonKeys[b] + "]");
   }
   SetNormalColours();
 }
@@ -255,19 +353,53 @@
   return "";
 }
 
+// The board's columns from left to right, a blank cell between them. The last one's 24 cells hold
+// the longest state, "ready: clear its signal", at 23.
+struct BoardColumn {
+  const char* Heading;
+  int Width;
+};
+constexpr int kBoardFirst = 3;
+constexpr std::array<BoardColumn, 7> kBoardColumns{{
+    {"Train", 6}, {"Kind", 10}, {"From", 10}, {"To", 10}, {"Leaves", 7}, {"Arrives", 8}, {"Now", 24},
+}};
+using BoardCells = std::array<std::string, kBoardColumns.size()>;
+
+constexpr bool BoardFits() {
+  int next = kBoardFirst;
+  for (const BoardColumn& column : kBoardColumns) {
+    if (TextWidth(column.Heading) > column.Width) return false;
+    next += column.Width + 1;
+  }
+  return next - 2 <= kDiagram.Last;
+}
+static_assert(BoardFits(), "the headings must fit their columns and the board the diagram's width");
+
+// One row of the board, heading or train: each text padded, or cut, to its column.
+std::string BoardLine(BoardCells cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    cells[c].resize(kBoardColumns[c].Width, ' ');
+    line += (c == 0 ? "" : " ") + cells[c];
+  }
+  return line;
+}
+
 void DrawBoard(const LoopLine& game) {
-  Text(3, kBoardRow, kHeading, "Train  Kind       From       To         Leaves  Arrives  Now");
+  BoardCells headings;
+  for (std::size_t c = 0; c < headings.size(); ++c) headings[c] = kBoardColumns[c].Heading;
+  Text(kBoardFirst, kBoardRow, kHeading, BoardLine(headings));
   for (int t = 0; t < kTrainCount; ++t) {
     const TrainSpec& spec = game.Train(t);
-    char line[112];
-    // Each column's width plus the blank after it matches the heading's spacing, so the two
-    // strings have to change together. The last column's 24 cells hold the longest state, "ready:
-    // clear its signal", at 23. A longer line would be cut to the buffer, not overrun it.
-    std::snprintf(line, sizeof line, "%-6s %-10s %-10s %-10s %-7s %-8s %-24s", spec.Code.c_str(),
-                  spec.Goods ? "goods" : "passenger", kFirstStation(spec.Dir), kLastStation(spec.Dir),
-                  ClockText(static_cast<int>(game.State().Times[t].TimeValue())).c_str(),
-                  ClockText(game.BookedArrival(t)).c_str(), StateText(game, t).c_str());
-    Text(3, kBoardRow + 1 + t, game.StateOf(t) == TrainState::Arrived ? kTrack : TrainColour(game, t), line);
+    const BoardCells cells{spec.Code,
+                           spec.Goods ? "goods" : "passenger",
+                           kFirstStation(spec.Dir),
+                           kLastStation(spec.Dir),
+                           ClockText(static_cast<int>(game.State().Times[t].TimeValue())),
+                           ClockText(game.BookedArrival(t)),
+                           StateText(game, t)};
+    Text(kBoardFirst, kBoardRow + 1 + t, game.StateOf(t) == TrainState::Arrived ? kTrack : TrainColour(game, t),
+         BoardLine(cells));
   }
 }
 
@@ -292,14 +424,13 @@
 }  // namespace
 
 TCell SignalCell(Signal signal) { return kSignalCells[Index(signal)]; }
-TCell PointsCell(PointsEnd end) { return {end == kWestPoints ? 45 : 66, kMainRow}; }
-TCell PlatformCell(Direction d) { return {d == Direction::Up ? 4 : 104, kMainRow}; }
-TCell ButtonCell(Button button) { return {2 + static_cast<int>(button) * kButtonWidth, kButtonRow}; }
-TCell BoardCell() { return {3, kBoardRow}; }
+TCell PointsCell(PointsEnd end) { return kPointsCells[end]; }
+TCell PlatformCell(Direction d) { return kPlatformCells[static_cast<int>(d)]; }
+TCell ButtonCell(Button button) { return {ButtonRun(static_cast<int>(button)).First, kButtonRow}; }
+TCell BoardCell() { return {kBoardFirst, kBoardRow}; }
 
 std::string ButtonCaption(Button button, const ScreenState& screen) {
-  // GO ON is as long as PAUSE, so the caption stays in place when it changes.
-  if (button == Button::Pause && screen.paused) return "GO ON";
+  if (button == Button::Pause && screen.paused) return kGoOnCaption;
   return kButtonCaptions[static_cast<int>(button)];
 }
 
@@ -410,16 +541,14 @@
   for (Direction d : {Direction::Up, Direction::Down}) {
     const TCell at = PlatformCell(d);
     // The full width answers whether or not a train stands there: columns 4 to 8 at the west end
-    // and 104 to 108 at the east, which keeps clear of the signals at 11 and 100.
-    if (cell.Row == at.Row && cell.Column >= at.Column && cell.Column < at.Column + kPlatformWidth)
+    // and 104 to 108 at the east.
+    if (cell.Row == at.Row && RunFrom(at.Column, kPlatformWidth).Holds(cell.Column))
       return Control{Control::Platform, static_cast<int>(d)};
   }
   for (int b = 0; b < kButtonCount; ++b) {
-    const TCell at = ButtonCell(static_cast<Button>(b));
     // The blank cell between buttons belongs to neither: PAUSE answers in columns 2 to 11, column
     // 12 gives nothing and SAVE begins at 13. The key names on the row below do not answer.
-    if (cell.Row == at.Row && cell.Column >= at.Column && cell.Column < at.Column + kButtonWidth - 1)
-      return Control{Control::Key, b};
+    if (cell.Row == kButtonRow && ButtonRun(b).Holds(cell.Column)) return Control{Control::Key, b};
   }
   return std::nullopt;
 }
